A web address that carries both a query and a "#" section does not open at that section: the section mark is sent as part of the query. The browser should get the query and the section as separate parts, so that links can lead to a place within a page.

openUrlInDefaultBrowser splits the address at its last "/" and its last "?", and hands everything after that "?" to url.setQuery. A "#" has no meaning to this splitting. When the address has no "?", the fragment stays inside name, and the QUrl constructor recognises it. When there is a query, the fragment ends up inside the query string. setQuery must then encode the "#" as %23, because a raw "#" would end the query.

For "docs/page?x=1#part", query is "x=1#part" today and the result is "docs/page?x=1%23part", so the section is lost and the parameter is wrong. A "/" in the fragment makes it worse. For "docs/page?x=1#a/b", the last "/" lies after the "#", so base and name together rebuild the whole address, including its fragment. setQuery then puts in "x=1#a/b", which gives "docs/page?x=1%23a/b#a/b". With the fragment set apart, the two results are "docs/page?x=1#part" and "docs/page?x=1#a/b".

I take the fragment off at the first "#", before the searches for "/" and "?", and put it back with setFragment once the query is set. Cutting it out of query alone would be smaller, but a "/" or "?" inside the fragment would still mislead lastIndexOf: "docs/page#a?b" becomes "docs/page?b#a" today. Passing the whole text to QUrl would be shorter still, but it would drop the rule that the last "?" starts the query, which I want to keep.

I test hash rather than the fragment's emptiness, so that "docs/page#" keeps its trailing "#" as it does now. A caller who means a literal "#" inside a query value now has to write it as %23, which setQuery leaves alone. Tests should use an http address, since platform::openUrl refuses other text, and setUrlLauncher can record the result. They should pin down a query with a fragment, a fragment containing "/" or "?", and the unchanged results for an address with only one of the two parts.

@@ -58,13 +58,20 @@
 }
 
 // The last path segment resolved against everything before it, with the text after the last "?"
-// as the query; nothing is opened without a "/".
+// as the query and the text after the first "#" as the fragment; nothing is opened without a "/"
+// before the fragment.
 int openUrlInDefaultBrowser(const wchar_t* address)
 {
     QString text;
     setTo(text, address);
     if (text.isEmpty())
         return 1;
+    // The fragment comes off first: a "/" or "?" inside it separates nothing, and left in the
+    // query its "#" would be encoded. For "docs/page?x=1#a/b" it is "a/b".
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    const QString fragment = hash >= 0 ? text.mid(hash + 1) : QString();
+    if (hash >= 0)
+        text.truncate(hash);
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     const qsizetype question = text.lastIndexOf(QLatin1Char('?'));
     if (slash < 0)
@@ -77,6 +84,9 @@
     QUrl url(base + QLatin1Char('/') + name);
     if (!query.isEmpty())
         url.setQuery(query);
+    // An empty fragment is set too, so that an address ending in "#" keeps it.
+    if (hash >= 0)
+        url.setFragment(fragment);
     platform::openUrl(url.toString(QUrl::FullyEncoded).toStdString());
     return 1;
 }
